HandSource, the hand-driven source in the publisher tests, serves only its latest subscriber. A second subscription silently cuts off the first, and cancelling the older handle also stops the newer one, so a test must keep older handles alive just to avoid this. That leaves no way to check that two subscriptions alive at once on one source are independent. Let a HandSource deliver its values and its end to all current subscribers, with a cancel affecting just its own subscription, and add tests for overlapping subscriptions, including one cancelled while a value is being delivered.

HandSource stores its subscriber in one field of the shared State. The subscribe closure assigns that field, so a second subscription overwrites the first without any sign that this happened. The first subscription still has an active handle, but send() and end() read the single field through current() and therefore never reach it again.

Cancelling has the matching problem. The cancel closure captures only the state and resets the field, whichever subscription filled it last. The comment above it admits this and tells the test author to keep an older handle alive while a newer one is in use. That is a rule about the helper and not about publishers, and breaking it makes values vanish with no message.

The gap matters because a publisher is documented in Publisher.h as a recipe that each subscription runs afresh. The sharpest check of that promise needs two subscriptions running at once over the same source, since state leaking from one into the other would show up there. Subscribing a second time after the first stream has ended is a weaker check, and it is all that the single field supports.

Take combinePrevious over one source with the initial pair (0, 0). The first subscription is made, 1 is sent, the second subscription is made, and 2 is sent. With the present helper the first subscription delivers (0, 1) and then nothing more, while the second delivers (0, 2). If the first handle is now cancelled, the field becomes empty, so a following 3 and the end reach nobody. With one entry per subscription, the first delivers (0, 1) and (1, 2), the second delivers (0, 2), and after the cancel the second goes on to deliver (2, 3) and finishes.

I replace the field with a std::map from a number to the subscriber. The number is the value of the subscriptions counter before it is incremented, so it is unique within the source and needs no further counter. The cancel closure captures that number and erases just its own entry. The counters keep their meaning: subscriptions still goes up once per subscribe and cancellations once per cancel, so existing expectations on them are unaffected.

A vector of subscribers would also work, but cancelling would then have to find the entry by comparing pointers, and the closure would have to hold the subscriber for that. CurrentValueSubject already keys its subscribers by an increasing id, so the map follows a pattern the library uses. Using CurrentValueSubject in the tests instead is no substitute, because it delivers its current value as soon as someone subscribes, whereas a hand-driven source should stay silent until the test sends. The map also iterates in key order, so events go out in the order the subscriptions were made, and a test can rely on that order.

The locking discipline has to survive. At present current() copies one pointer under the mutex and releases the lock before receive() runs, which lets a handler cancel from inside the call although the mutex is not recursive. I keep that shape and copy the whole map instead. Iterating over the live map would either hold the lock during the handlers, and so deadlock on such a cancel, or let an erase invalidate the iteration. The value and the completion are now passed as copies to each subscriber, because moving them into the first would leave the others with a moved-from object.

The copy has one consequence worth pinning down. If the handler of the first subscriber cancels the second while a value is going round, the second is still in the copied map, so its receive() is called anyway. Publisher.h allows for this: the sink is marked as ended by the cancel, and it drops calls that slip through. So the second handler must not see that value. With 1, 2 and 3 sent and the cancel happening at 2, the first should record 1, 2 and 3, and the second just 1. This also depends on delivery in subscription order, since the second would otherwise receive 2 before the cancel.

Sources that have already ended need no special treatment. end() still removes nobody, so a test can go on sending afterwards to see that the chain ignores it. A subscriber left over from an ended stream now receives later values meant for a newer subscription, but its sink has ended and stays silent.

Two separate Events objects in the new test keep the lines of the subscriptions apart, so a value delivered to the wrong one cannot hide in a merged list. The comment in the four-thread test also needs correcting, because it warns that copies of one source would share a single slot. With the new behaviour, the danger is that each value would go into all four places of the combined list, so the warning stays but its reason changes.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A source sent into by hand. It keeps its latest subscriber and forgets it when cancelled.
+// A source sent into by hand. It passes each event to all its subscribers, in the order they subscribed, and
+// forgets a subscriber when its subscription is cancelled.
 template <typename T, typename F = Never>
 class HandSource {
 public:
@@ -36,31 +38,32 @@
     // keep working after the HandSource object is gone.
     Publisher<T, F> publisher() const {
         return Publisher<T, F>([state = state_](SubscriberPtr<T, F> subscriber) {
+            int id = 0;
             {
                 std::lock_guard lock(state->mutex);
-                state->subscriber = subscriber;
-                ++state->subscriptions;
+                id = state->subscriptions++;
+                state->subscribers.emplace(id, subscriber);
             }
-            // Cancelling empties the single slot whichever subscription filled it, so keep an
-            // older handle alive while a newer one on the same source is still in use.
-            return Subscription([state] {
+            // Cancelling removes the subscriber of this subscription and no other, so the handles
+            // on one source can be released in any order.
+            return Subscription([state, id] {
                 std::lock_guard lock(state->mutex);
-                state->subscriber.reset();
+                state->subscribers.erase(id);
                 ++state->cancellations;
             });
         });
     }
-    // current() copies the pointer under the lock and releases the lock before receive() runs. A
+    // current() copies the pointers under the lock and releases the lock before receive() runs. A
     // handler may therefore cancel from inside the call, which locks the same non-recursive mutex,
-    // and the copy keeps the subscriber alive until the call returns. With no subscriber the value
-    // is dropped.
+    // and the copy keeps the subscribers alive until the loop ends. One that is cancelled during
+    // the loop is still called; its sink drops the value. With no subscriber the value is dropped.
     void send(T value) const {
-        if (const auto subscriber = current()) subscriber->receive(std::move(value));
-    }
-    // An empty completion is a normal finish; one that holds a value is a failure. The slot is not
-    // emptied here, so a test can send after the end to see that the chain ignores it.
+        for (const auto& [id, subscriber] : current()) subscriber->receive(value);
+    }
+    // An empty completion is a normal finish; one that holds a value is a failure. No subscriber is
+    // removed here, so a test can send after the end to see that the chain ignores it.
     void end(Completion<F> completion = std::nullopt) const {
-        if (const auto subscriber = current()) subscriber->receiveCompletion(std::move(completion));
+        for (const auto& [id, subscriber] : current()) subscriber->receiveCompletion(completion);
     }
     int subscriptions() const {
         return locked([](const State& s) { return s.subscriptions; });
@@ -74,13 +77,13 @@
     // guards the other three fields.
     struct State {
         std::mutex mutex;
-        SubscriberPtr<T, F> subscriber;
+        std::map<int, SubscriberPtr<T, F>> subscribers;  // by the number of their subscription
         int subscriptions = 0;
         int cancellations = 0;
     };
-    SubscriberPtr<T, F> current() const {
+    std::map<int, SubscriberPtr<T, F>> current() const {
         std::lock_guard lock(state_->mutex);
-        return state_->subscriber;
+        return state_->subscribers;
     }
     // The plain auto return type makes a copy, so no reference into the state escapes the lock.
     template <typename Read>
@@ -155,6 +158,44 @@
     source.send(7);
     source.end();
     EXPECT_EQ(events.take(), (QStringList{"(6, 7)", "finished"}));
+}
+
+// Subscriptions alive at the same time on one source share no state, and cancelling one leaves the other running.
+TEST(Publishers, SubscriptionsOnOneSourceRunSideBySide) {
+    Events older, newer;
+    {
+        HandSource<int, QString> source;
+        const auto combined = combinePrevious(source.publisher(), {0, 0});
+        auto first = combined.sink(older.values<std::pair<int, int>>(pair), older.completion<QString>());
+        source.send(1);
+        // Joins after 1, yet starts from the initial pair and not from where the first one stands.
+        auto second = combined.sink(newer.values<std::pair<int, int>>(pair), newer.completion<QString>());
+        source.send(2);
+        EXPECT_EQ(older.take(), (QStringList{"(0, 1)", "(1, 2)"}));
+        EXPECT_EQ(newer.take(), (QStringList{"(0, 2)"}));
+
+        first.cancel();
+        source.send(3);
+        source.end();
+        EXPECT_TRUE(older.take().isEmpty());
+        EXPECT_EQ(newer.take(), (QStringList{"(2, 3)", "finished"}));
+        EXPECT_EQ(source.cancellations(), 1);
+    }
+    {
+        // The first handler cancels the second subscription while 2 is on its way to both.
+        HandSource<int> source;
+        Subscription second;
+        auto first = source.publisher().sink([&](int value) {
+            older.add(number(value));
+            if (value == 2) second.cancel();
+        });
+        second = source.publisher().sink(newer.values<int>(number));
+        source.send(1);
+        source.send(2);
+        source.send(3);
+        EXPECT_EQ(older.take(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(newer.take(), (QStringList{"1"}));
+    }
 }
 
 TEST(Publishers, CombineLatestManyWaitsForEveryPublisherThenFollowsEach) {
@@ -312,7 +353,7 @@
     constexpr int kSources = 4;
     constexpr int kValues = 500;
     // This constructor builds each source separately, giving each its own state. Filling the
-    // vector with copies of one source would make them all share a single slot.
+    // vector with copies of one source would send each value into all four places of the list.
     std::vector<HandSource<int>> sources(kSources);
     QList<Publisher<int>> publishers;
     for (const auto& source : sources) publishers << source.publisher();
